The daemon list tests check rows through RefreshDaemonRow, FindRowByPath and the one-second refresh. RowOfDaemon, ShownRows, RefreshRunningDaemonRow and ChooseStatusLook have no direct checks here, although the list code exposes them. A record matched to a wrong row, or a visible row left out of the shown range, could pass unnoticed, because the refresh test uses only two rows and never scrolls.

Please cover these four functions directly, including a record whose path changes and a list too long to fit the window. Also check that the refresh writes a running daemon's row once it is scrolled into view. Existing checks must stay as strict as they are.

The status test drives RefreshDaemonRow through a table of flag combinations and reads the status cell and the colour back from the control. That proves the combined result, but not ChooseStatusLook, which daemon_rows.h declares separately as returning the glyph text without its leading space, together with the colour. The same header declares RowOfDaemon, ShownRows and RefreshRunningDaemonRow, and this test program calls none of them by name.

This matters most for the one-second refresh. The header says that a record's row is remembered so that the refresh can tell which rows are shown without a lookup per daemon. A mistake in that memory, or in the shown range, would therefore probably appear as a row that stops updating. The refresh test has two rows, so both are in view as soon as the window is shown, and a wrong range could easily go unnoticed.

I want to check each function against something independent of it. For ChooseStatusLook the independent values already exist, namely the expected status and colour in each case of the table. For ShownRows the list control itself can say where a row is drawn. For RowOfDaemon the order in which the test adds its rows fixes the answer.

ChooseStatusLook fits best inside the existing loop. Take the case with FlagStarted | FlagPaused and a state word. At present the loop compares the cell with a space, a filled star and an empty star, and it compares the colour with Blue. With the new checks it also puts a space in front of look.glyph, expects the same text, and expects look.colour to be Blue. A separate table would repeat the six cases and could drift away from the first one.

I leave the countdown percentage out of the direct ChooseStatusLook check. The table never sets stopRequestTime, so its one stopping case that is not final expects the arrow alone. The header does not say whether the glyph text carries the percentage, and I do not want a check that rests on a guess.

RowOfDaemon promises to remember a row for as long as the record keeps its path. The interesting case is a record whose path changes, because the header says that a record freed and another made at its address are told apart by path. Relying on the allocator to reuse an address would make a flaky test. Assigning a new path to a living record presents the same situation to the function: the same address with a different path.

With concrete values, a is row 0 and b is row 1. After b->path becomes a's path, RowOfDaemon must return 0 for b. After it becomes a path that no row holds, the result must be -1, and after the old path is restored it must be 1 again. An answer remembered by address alone would stay 1 throughout, so the first two of these checks would fail. Nothing in the present tests asks this question.

There are two smaller cases for the same function. A second record whose path differs only in letter case must get the existing row, because rows are keyed without regard to case. A record looked up before twenty-one more rows are appended must keep row 0, while the last one appended gets row 21. I do not look up a record before its row is added and then expect the answer to change, because the header does not state what happens to a remembered -1.

For ShownRows I need a list that is longer than the window. The header gives the list a height of 464 logical units, so 200 rows are far more than it can show at any ordinary font size. I scroll to the first row, to the last, and back to the first. Each time the target row must lie in the range and the row at the opposite end must not.

The range also has to include partly shown rows, so I compare it with the control's own geometry. Starting at the control's top index, every row whose bounding rectangle begins above the bottom of the client area has to be in the range. I do not require end to be exactly the last such row plus one. A range that reaches one row too far is harmless for a refresh, and the declared contract does not tell me how an exact fit is rounded. For the same reason I avoid comparing end with the row count.

RefreshRunningDaemonRow is declared as RefreshDaemonRow(daemon, false) for a daemon already found alive. The running-daemon test has a good moment for it, right after the final refresh has emptied the cells while the thread is still running. I set lastThreadTime to 32500000, which is 3.25 s in units of 100 ns, and lower the priority. The row then has to read 00:00:03.250 and lowest, in Green. Calling RefreshDaemonRow afterwards and expecting the identical row pins down the equivalence. Both values differ from the earlier 12.5 s and time critical, so leftover text cannot satisfy the check.

Finally, the pieces need one case together. A running daemon placed after 200 other rows gets row 200. I show the window, scroll to that row and call RefreshDaemonList. The thread time must have been sampled, and the cells must show the running look with the priority lowest. The row just above belongs to a record that is not in the daemon table, so it must keep its grey look. I do not assert anything about the daemon's row while it is out of view, since whether the refresh skips such rows is a saving the list may or may not make.

Several tests now need the window shown, and both the windowShown flag and ShowWindow are required for that. I put the two steps into one fixture helper and use it in the existing refresh test as well, where it does exactly what the two statements do now. Filling the list, scrolling and asking whether a row is in the range also become small helpers, which keeps the test bodies about behaviour. In the refresh test I additionally assert that the running row is the one RowOfDaemon returns and that it is in the shown range before the refresh is called.

No existing expectation is relaxed, and nothing outside the tests has to change. The calls are all declared by headers already included, and the list-view messages come from commctrl.h. The comment at the top should mention the direct checks, because it describes what these tests cover. I expect the new checks to hold because they follow the declared contracts, but they still have to be run on a real list control, especially the geometry comparison.

@@ -4,8 +4,9 @@
  * still find rows whose path cells were inserted or rewritten directly in the control.
  * RefreshDaemonRow sets the status text from the flags and the stop time, sets the row colour in
  * the item's lParam, and writes the CPU time and priority cells. RefreshDaemonList samples and
- * writes these only while the window is shown. The custom-draw handler and FormatCpuTime are
- * checked on their own, without a window.
+ * writes these only while the window is shown. RowOfDaemon, ShownRows, RefreshRunningDaemonRow and
+ * ChooseStatusLook are also called directly and compared with what the list holds and shows. The
+ * custom-draw handler and FormatCpuTime are checked on their own, without a window.
  */
 #include <windows.h>
 
@@ -55,6 +56,28 @@
     }
 
     int Rows() { return static_cast<int>(SendMessageW(DaemonList(), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Far more rows than a list 464 logical units high can show at once.
+    static constexpr int LongList = 200;
+
+    // Adds rows for count records that were never loaded.
+    void AddFillerRows(int count) {
+        for (int i = 0; i < count; ++i) AddDaemonRow(Record(L"C:\\filler\\" + std::to_wstring(i) + L".dll"));
+    }
+
+    // Both the flag that says the user has shown the window, and the window itself.
+    void ShowMain() {
+        ui.main.windowShown = 1;
+        ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
+    }
+
+    // Scrolls until the whole of the row is in view.
+    void ScrollTo(int row) { SendMessageW(DaemonList(), LVM_ENSUREVISIBLE, row, FALSE); }
+
+    bool IsRowShown(int row) {
+        RowRange shown = ShownRows(DaemonList());
+        return shown.first <= row && row < shown.end;
+    }
 
     // The row colour is read back from the item's lParam, where RefreshDaemonRow keeps it.
     COLORREF Colour(int row) {
@@ -158,6 +181,38 @@
     EXPECT_EQ(FindRowByPath(longPath + L"X"), 2);
 }
 
+TEST_F(DaemonRowsTest, RowOfDaemonFollowsThePathOfTheRecord) {
+    Daemon* a = Record(L"C:\\w\\a.dll");
+    Daemon* b = Record(L"C:\\w\\b.dll");
+    AddDaemonRow(a);
+    AddDaemonRow(b);
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *a), 0);
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *b), 1);
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *Record(L"C:\\W\\B.DLL")), 1) << "another record, another letter case";
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *Record(L"C:\\w\\c.dll")), -1) << "a record without a row";
+
+    // The same address with another path is what a record made in the place of a freed one looks
+    // like: the row remembered for the old path must not be returned.
+    b->path = a->path;
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *b), 0);
+    b->path = L"C:\\w\\gone.dll";
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *b), -1);
+    b->path = L"C:\\w\\b.dll";
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *b), 1);
+}
+
+TEST_F(DaemonRowsTest, RowOfDaemonHoldsWhileRowsAreAppended) {
+    Daemon* first = Record(L"C:\\w\\first.dll");
+    AddDaemonRow(first);
+    ASSERT_EQ(RowOfDaemon(DaemonList(), *first), 0);
+    AddFillerRows(20);
+    Daemon* last = Record(L"C:\\w\\last.dll");
+    AddDaemonRow(last);
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *last), 21);
+    EXPECT_EQ(FindRowByPath(last->path), 21);
+    EXPECT_EQ(RowOfDaemon(DaemonList(), *first), 0);
+}
+
 TEST_F(DaemonRowsTest, StatusFollowsTheFlagsInOrderOfPrecedence) {
     Daemon* d = Record(L"C:\\w\\d.dll");
     AddDaemonRow(d);
@@ -182,6 +237,10 @@
         RefreshDaemonRow(d, c.final);
         EXPECT_EQ(RowCellText(0, ColumnStatus), c.status) << "flags " << c.flags << " final " << c.final;
         EXPECT_EQ(Colour(0), c.colour) << "flags " << c.flags << " final " << c.final;
+        // The look chosen for the record is what the row shows, apart from the leading space.
+        StatusLook look = ChooseStatusLook(*d, c.final);
+        EXPECT_EQ(L" " + look.glyph, c.status) << "flags " << c.flags << " final " << c.final;
+        EXPECT_EQ(look.colour, c.colour) << "flags " << c.flags << " final " << c.final;
     }
 }
 
@@ -226,6 +285,15 @@
     RefreshDaemonRow(daemon, true);
     ExpectRow(0, L" \u2606", Grey, L"", L"", __LINE__);
 
+    // The refresh for a thread known to be alive fills the emptied cells again, and writes the
+    // same row as RefreshDaemonRow does.
+    daemon->lastThreadTime = 32500000;  // 3.25 s
+    SetThreadPriority(daemon->thread.get(), THREAD_PRIORITY_LOWEST);
+    RefreshRunningDaemonRow(DaemonList(), daemon);
+    ExpectRow(0, L" \u2605", Green, L"00:00:03.250", L"lowest", __LINE__);
+    RefreshDaemonRow(daemon, false);
+    ExpectRow(0, L" \u2605", Green, L"00:00:03.250", L"lowest", __LINE__);
+
     // After the stop, the thread has ended but its flags still say started.
     WriteStateWord(daemon, StateWordStop);
     ASSERT_TRUE(WaitUntil([&] { return !IsThreadAlive(daemon->thread.get()); }));
@@ -267,8 +335,9 @@
     ExpectRow(runningRow, L" \u2606", Grey, L"", L"", __LINE__);  // hidden: nothing is sampled or written
     EXPECT_EQ(running->lastThreadTime, 1u);
 
-    ui.main.windowShown = 1;
-    ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
+    ShowMain();
+    ASSERT_EQ(RowOfDaemon(DaemonList(), *running), runningRow);
+    ASSERT_TRUE(IsRowShown(runningRow));
     RefreshDaemonList();
     EXPECT_NE(running->lastThreadTime, 1u) << "sampled from the thread";
     ExpectRow(runningRow, L" \u2605", Green, FormatCpuTime(running->lastThreadTime), L"lowest", __LINE__);
@@ -281,6 +350,55 @@
     SetThreadPriority(running->thread.get(), THREAD_PRIORITY_HIGHEST);
     RefreshDaemonList();
     EXPECT_EQ(RowCellText(runningRow, ColumnPriority), L"lowest") << "minimised: nothing is written";
+}
+
+TEST_F(DaemonRowsTest, ShownRowsFollowsTheScrollPosition) {
+    AddFillerRows(LongList);
+    ASSERT_EQ(Rows(), LongList);
+    ShowMain();
+    // To the end and back, so that a range kept from an earlier position would show.
+    for (int target : {0, LongList - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to row " << target);
+        ScrollTo(target);
+        EXPECT_TRUE(IsRowShown(target));
+        EXPECT_FALSE(IsRowShown(LongList - 1 - target)) << "the row at the other end of the list";
+
+        int top = static_cast<int>(SendMessageW(DaemonList(), LVM_GETTOPINDEX, 0, 0));
+        EXPECT_EQ(ShownRows(DaemonList()).first, top);
+        // Every row that begins above the lower edge of the list counts, a partly shown one too.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(DaemonList(), &client));
+        for (int row = top; row < LongList; ++row) {
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            ASSERT_NE(SendMessageW(DaemonList(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)), 0);
+            if (bounds.top >= client.bottom) break;
+            EXPECT_TRUE(IsRowShown(row)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DaemonRowsTest, OneSecondRefreshWritesARowScrolledIntoView) {
+    AddFillerRows(LongList);
+    std::wstring path = Place(L"cooperative");
+    Daemon* daemon = Add(path);
+    ASSERT_NE(daemon, nullptr);
+    AddDaemonRow(daemon);
+    int row = RowOfDaemon(DaemonList(), *daemon);
+    ASSERT_EQ(row, LongList);
+    StartDaemonThread(daemon, RequestNone);
+    ASSERT_TRUE(WaitForEntry(path));
+    SetThreadPriority(daemon->thread.get(), THREAD_PRIORITY_LOWEST);
+    daemon->lastThreadTime = 1;  // a sample replaces it
+
+    ShowMain();
+    ScrollTo(row);
+    ASSERT_TRUE(IsRowShown(row));
+    RefreshDaemonList();
+    EXPECT_NE(daemon->lastThreadTime, 1u) << "sampled from the thread";
+    ExpectRow(row, L" \u2605", Green, FormatCpuTime(daemon->lastThreadTime), L"lowest", __LINE__);
+    // The row above belongs to a record outside the table, so the refresh leaves it alone.
+    ExpectRow(row - 1, L" \u2606", Grey, L"", L"", __LINE__);
 }
 
 // The list draws each cell on its own: the row's colour, kept in the item, is the status
